Copying a file's extended attributes can fail just because of the order in which they are listed. When the access ACL comes before a user attribute and gives the owner no write permission, an unprivileged process is refused the user attribute that follows, and the copy reports failure. The target file is left with the ACL but without the rest. Such a copy should succeed wherever the ACL stands in the list. It should also succeed when the target's present permissions refuse user attributes and the ACL being copied is what allows them. An ACL the file already has with the same value must still be left alone.

CopyExtendedAttributes reads what the file has now, removes what is surplus, and then walks the given attributes in the order of the vector. It skips those already present with the same value and calls fsetxattr for the others. The first refusal ends the function with false. Nothing in that loop distinguishes the access ACL from the rest, so it is set whenever its turn comes.

That order matters because of how Linux checks user attributes. For a name in the user. namespace, fsetxattr checks the file's current permissions for write access, even when the descriptor is already open for writing. Setting system.posix_acl_access changes those permissions at once. If the ACL has the owner entry r--, an owner without special privileges can set the ACL, but is then refused any user attribute with EACCES. Whether the copy works therefore depends on the position of the ACL, which comes from the file system's listing and which the caller has no reason to think about.

Take a fresh file with mode 0600 and the attributes system.posix_acl_access, with an owner entry of r--, followed by user.comment with the value "x". Under the present loop the ACL is set first, fsetxattr for user.comment then gives EACCES, and the function returns false with only the ACL in place. Under the new order user.comment is set while the file is still writable, the ACL follows, and the result is true. With the two attributes the other way round, the present code already succeeds, which shows that the order is the cause.

Setting the ACL last is the obvious remedy, but on its own it would break a case that works today. Suppose the target starts with an owner entry of r--, perhaps inherited from the directory's default ACL, and the copied ACL has rw- and stands first. Today that ACL opens the file up and user.comment then succeeds. If the ACL always came last with no second attempt, user.comment would be refused before the ACL had a chance to help. So when the first attempt ends with EACCES, I still set the ACL and then try the others once more. Any other error returns false immediately, since an ACL would not cure it.

I considered sorting the vector, or widening the mode temporarily with fchmod. Sorting needs a copy of the attributes and still fails in the second case. Changing the mode would briefly give the file permissions that neither its old state nor the wanted one has, and it would need restoring on every failure path. One repeat after the ACL needs neither, and kAccessAcl is already declared in the header, so recognising the attribute takes no new name.

The existing loops become a helper, CopyAllButAccessAcl, which takes the file's present attributes as a parameter and passes over the ACL when setting. Removal stays in that helper, including removal of a surplus ACL, because dropping an ACL leaves the owner's permission bits as they are. The fsetxattr call and the comparison with the present attributes move into SetAttribute, so the ACL gets the same treatment as the others: if the file already has it with the same value, it is not written again.

The second attempt has to read the file's attributes afresh. The first one may already have removed a surplus attribute before it was refused, and asking fremovexattr to remove it again would fail with ENODATA. Reading again also means that attributes set the first time compare equal and are skipped. If there is no ACL to copy, nothing can have changed the permissions in the caller's favour, so the first result is returned as it is, with errno still EACCES after a refusal.

Some copies still fail, and should. If both the present permissions and the copied ACL deny writing, the second attempt gets EACCES as well and the function returns false. A security module may also answer EACCES for one of its own labels; that costs a repeat but ends in the same false. The caller in UserFileEdit.cpp treats false as a failure of its own step, so it needs no change and simply meets fewer needless failures.

A test has to run without root privileges, on a file system that supports both ACLs and user attributes, because root bypasses the permission check. It should copy an ACL with owner r--, a named user and a mask together with a user attribute, in both orders, and read both back. A second case should start from a target whose ACL denies the owner writing, carry a surplus user attribute, and copy an ACL that grants it. The surplus attribute should be gone and the wanted ones present.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Sets the attribute on the open file, unless it is among those the file has now.
+bool SetAttribute(int fd, const ExtendedAttributes& now,
+                  const ExtendedAttributes::value_type& attribute) {
+    if (std::find(now.begin(), now.end(), attribute) != now.end()) return true;
+    const auto& [name, value] = attribute;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
 }  // namespace
 
 bool ReadExtendedAttributes(int fd, ExtendedAttributes& attributes) {
@@ -57,9 +65,13 @@
     return true;
 }
 
-bool CopyExtendedAttributes(int fd, const ExtendedAttributes& attributes) {
-    ExtendedAttributes now;
-    if (!ReadExtendedAttributes(fd, now)) return false;
+namespace {
+
+// All that CopyExtendedAttributes does but setting the access ACL, for a file that has the
+// attributes in now. A surplus ACL is removed with the others: the owner's permissions stay
+// as they are without it.
+bool CopyAllButAccessAcl(int fd, const ExtendedAttributes& now,
+                         const ExtendedAttributes& attributes) {
     for (const auto& attribute : now) {
         const QByteArray& name = attribute.first;
         const auto kept = [&name](const auto& a) { return a.first == name; };
@@ -68,12 +80,29 @@
         if (::fremovexattr(fd, name.constData()) != 0) return false;
     }
     for (const auto& attribute : attributes) {
-        if (std::find(now.begin(), now.end(), attribute) != now.end()) continue;
-        const auto& [name, value] = attribute;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+        if (attribute.first == kAccessAcl) continue;
+        if (!SetAttribute(fd, now, attribute)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+// A user attribute can be written only while the file's permissions allow writing, even through
+// a descriptor open for writing. The access ACL can take that permission away, so it is set
+// last; in case it is what grants the permission, refused attributes are tried again after it.
+bool CopyExtendedAttributes(int fd, const ExtendedAttributes& attributes) {
+    ExtendedAttributes now;
+    if (!ReadExtendedAttributes(fd, now)) return false;
+    const bool copied = CopyAllButAccessAcl(fd, now, attributes);
+    if (!copied && errno != EACCES) return false;
+    const auto isAcl = [](const auto& a) { return a.first == kAccessAcl; };
+    const auto acl = std::find_if(attributes.begin(), attributes.end(), isAcl);
+    if (acl == attributes.end()) return copied;
+    if (!SetAttribute(fd, now, *acl)) return false;
+    if (copied) return true;
+    // The first try may have removed or set some already.
+    return ReadExtendedAttributes(fd, now) && CopyAllButAccessAcl(fd, now, attributes);
+}
+
 }  // namespace tavello
